When a StartProgramIfIdleTest case fails, its output rarely says why. A script that could not be written or made executable goes unreported, a marker that never appears looks like an empty folder name, and a program started by mistake is not identified. Make these tests report preparation failures where they happen, distinguish a missing marker from an incomplete one, show folder names as readable text, and stop waiting once a start has been refused. Also confirm that the program refused as already running does start when nothing is running, so that its refusal is for the right reason.

These tests launch real processes, so they have more ways to fail than a test on plain data. The temporary folder may not exist, the script may not be written, its mode may not be set, the start may be refused, or the program may run in the wrong place. At present most of these end in the same symptom, an empty string compared with a folder path, and whoever reads the output has to work out which one happened.

The first gap is in `writeProgram`. It checks `file.open` with `EXPECT_TRUE`, but then carries on to `file.write` even if the open failed, and it ignores the results of both `write` and `setPermissions`. A script without its execute bit therefore shows up later as a program that `StartProgramIfIdle` would not start, which points at the code under test instead of the preparation. I want each step to report its own failure, with the path and the text from `errorString`.

The ignored `setPermissions` result matters even more where a refusal is expected. If the mode of a program that should be refused for already running were not set, the call would still return false, but only because the file is not executable. The test would pass without exercising the running check. Checking the result closes that route. I also want a direct confirmation: once the table is cleared, the same FileSaver.exe must start and leave its marker in the right folder. That should hold, because `StartProgramIfIdle` is documented to start an executable program unless it already runs.

The second gap is in `startedIn`. It returns `QString()` when the marker cannot be opened, and it also returns an empty string when the marker exists but has no content yet. The shell creates the redirect target before `pwd` writes to it, so the second state really occurs, and the present code covers it with one fixed 20 ms sleep. On a loaded machine that sleep can be too short, and the result is then indistinguishable from a program that never ran.

`pwd` ends its output with a newline, so a trailing newline is a dependable sign that the line is complete. I make the loop read the marker on each try and accept it only when the text ends with `'\n'`. The limit stays at 250 tries of 20 ms, about five seconds, and the separate final sleep is no longer needed. Raising that sleep instead would slow every successful run and still leave a guess in place.

Take a marker that has been created but is still empty when the first look finds it. Under the present lines the loop stops because the file exists, the 20 ms pass, and if `pwd` has still not written, `readAll` gives nothing and the comparison sees an empty string. Under the new lines the empty text does not end with a newline, so the loop sleeps and tries again, and the test goes on to compare the real folder. If the line never comes, the failure says that the program left a marker without a readable whole line.

Now take a program that returns true from `StartProgramIfIdle` but leaves nothing in the temporary folder. Today the loop uses up its 250 tries and an empty string is compared with the folder path. With the change, the failure names the program, for example WLFetch.exe, and says that it left no marker at the expected path. It cannot say whether the program failed to run or ran in another folder, because a marker written to a relative path elsewhere is not looked for, so the message states only what is known.

I fold the wait and the comparison into one void helper, `expectStartedInItsFolder`, instead of keeping a function that returns a string. If the function reported a missing marker and then returned an empty string, the caller's `EXPECT_EQ` would add a second failure that says nothing new. The cost is that the failing line is inside the helper, but each test calls it once, so the test name is enough to locate it. The comparison goes through `toStdString`, because GoogleTest has no built-in text printer for `QString` and would probably print it as a sequence of character objects.

The two positive tests also use `EXPECT_TRUE` on the start itself. When the start is refused, they still wait the full five seconds for a marker that cannot arrive. `ASSERT_TRUE` is just as strict about the result and ends the test at the real cause. The fixture gets the same treatment in `SetUp`: an invalid `QTemporaryDir` stops the test before any path is built from it.

The shared marker name is the last weakness. Every script writes to `started-in`, so the final check in the refusal test can say that something ran but not which program. Naming the marker after the script file, as in `Plain.exe.started-in`, lets that test check Plain.exe and FileSaver.exe separately and name the culprit. I considered having the script write its own name into a shared marker, but two scripts could then overwrite each other, and the folder comparison would need to parse the content.

The name goes into the shell script unquoted, so it has to be a plain file name. The names these tests use are letters, dots and the `.exe` suffix, and a short comment records the restriction. For the program found without its suffix, the marker follows the file on disk, so the test looks for the marker of `ImgRecv` and not of `ImgRecv.exe`. The comment at the top of the file, which speaks of the marker file the scripts leave, should say that each has its own.

In the refusal test the order matters. The two marker checks have to come before the table is cleared, because the confirming start deliberately creates the FileSaver.exe marker that the earlier check requires to be absent. The existing 100 ms pause stays ahead of those checks, so a script started by mistake still gets its time to write.

@@ -3,8 +3,8 @@
  * FakeProcessTable, so matching rules, signal order and counts can be checked without real
  * processes. The table-driven cases each put one record into a fresh table. They then expect the
  * lookup, the kill count and the table's remaining contents to agree. StartProgramIfIdleTest
- * instead writes small shell scripts into a temporary folder and waits for the marker file they
- * leave, because starting a program launches a real process.
+ * instead writes small shell scripts into a temporary folder and waits for the marker file each
+ * of them leaves under its own name, because starting a program launches a real process.
  */
 #include "core/process/SiblingPrograms.h"
 
@@ -129,28 +129,58 @@
 
 class StartProgramIfIdleTest : public ::testing::Test {
 protected:
-    // A program that writes the folder it was started in to "started-in".
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
+    }
+
+    // Each program has its own marker, so a failure can name the program that ran or did not run.
+    // The name goes into a shell script unquoted, so it must be a plain file name.
+    static QString markerName(const QString& fileName) { return fileName + ".started-in"; }
+
+    // A program that writes the folder it was started in to its marker. A step that fails here is
+    // reported here, so it is not mistaken for a fault of the code under test.
     QString writeProgram(const QString& fileName, bool executable = true)
     {
         const QString path = folder_.filePath(fileName);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
         // The script writes its working folder to a relative file, so the marker appears in
         // whichever folder the program was started in.
-        file.write("#!/bin/sh\npwd > started-in\n");
-        file.setPermissions(
-            executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner : QFile::ReadOwner | QFile::WriteOwner);
+        const QByteArray script = "#!/bin/sh\npwd > " + markerName(fileName).toLocal8Bit() + "\n";
+        EXPECT_TRUE(file.write(script) == script.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.setPermissions(
+            executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner : QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot set the mode of " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
-    QString startedIn()
+    // Waits for the program's marker and compares the folder in it with the temporary folder.
+    void expectStartedInItsFolder(const QString& fileName)
     {
-        QFile marker(folder_.filePath("started-in"));
-        // Waits for the marker for up to about five seconds, 250 tries of 20 ms.
-        for (int i = 0; i < 250 && !marker.exists(); ++i)
+        const QString markerPath = folder_.filePath(markerName(fileName));
+        // Waits for up to about five seconds, 250 tries of 20 ms. The shell creates the marker
+        // before pwd writes to it, so only a whole line counts.
+        for (int i = 0; i < 250; ++i) {
+            QFile marker(markerPath);
+            if (marker.open(QIODevice::ReadOnly)) {
+                const QByteArray text = marker.readAll();
+                if (text.endsWith('\n')) {
+                    // As std::string, so that a mismatch is printed as text.
+                    EXPECT_EQ(QString::fromLocal8Bit(text).trimmed().toStdString(), folderPath().toStdString());
+                    return;
+                }
+            }
             QThread::msleep(20);
-        QThread::msleep(20);  // let the program finish writing
-        return marker.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(marker.readAll()).trimmed() : QString();
+        }
+        ADD_FAILURE() << fileName.toStdString()
+                      << (QFile::exists(markerPath) ? " left a marker without a readable whole line at "
+                                                    : " left no marker at ")
+                      << markerPath.toStdString();
     }
 
     QString folderPath() const { return QDir(folder_.path()).canonicalPath(); }
@@ -162,8 +192,8 @@
 TEST_F(StartProgramIfIdleTest, StartsAnIdleProgramInItsFolder)
 {
     const QString program = writeProgram("WLFetch.exe");
-    EXPECT_TRUE(StartProgramIfIdle(program, ShowMode::Minimised, table_));
-    EXPECT_EQ(startedIn(), folderPath());
+    ASSERT_TRUE(StartProgramIfIdle(program, ShowMode::Minimised, table_));
+    expectStartedInItsFolder("WLFetch.exe");
 }
 
 TEST_F(StartProgramIfIdleTest, FindsTheProgramWithoutItsExeSuffix)
@@ -171,8 +201,8 @@
     writeProgram("ImgRecv");
     // Only the file without .exe exists on disk, yet the call starts it, so the suffix is dropped
     // when looking for the program.
-    EXPECT_TRUE(StartProgramIfIdle(folder_.filePath("ImgRecv.exe"), ShowMode::Normal, table_));
-    EXPECT_EQ(startedIn(), folderPath());
+    ASSERT_TRUE(StartProgramIfIdle(folder_.filePath("ImgRecv.exe"), ShowMode::Normal, table_));
+    expectStartedInItsFolder("ImgRecv");
 }
 
 TEST_F(StartProgramIfIdleTest, DoesNotStartMissingRunningOrNonExecutablePrograms)
@@ -190,7 +220,14 @@
     // Gives any script that was started by mistake time to write its marker before checking that
     // none exists.
     QThread::msleep(100);
-    EXPECT_FALSE(QFile::exists(folder_.filePath("started-in")));
+    EXPECT_FALSE(QFile::exists(folder_.filePath(markerName("Plain.exe")))) << "Plain.exe ran though not executable";
+    EXPECT_FALSE(QFile::exists(folder_.filePath(markerName("FileSaver.exe")))) << "FileSaver.exe ran a second time";
+
+    // With nothing running the same file starts, so the running record was the only reason for
+    // refusing it.
+    table_.running.clear();
+    ASSERT_TRUE(StartProgramIfIdle(running, ShowMode::Normal, table_));
+    expectStartedInItsFolder("FileSaver.exe");
 }
 
 }  // namespace
